The protected interval tests only ever ask for a range that lies within one recorded day. Protection is stored per location and day, so a range running from one day into the next has to be written in two places and lifted from both, and nothing pins that down today. A slip there would leave footage open to the recycler, or protected for good. Please cover ranges that reach into a second recorded day: what is stored for each day, the span handed back, lifting the protection again, and a range that ends before the second day's first recording.

The comment on `protectedDB` says there is one protected database for each location and day, while recycle.db is one database for all locations and days of the handle. One Add call can therefore touch several protected databases if its range crosses from one recorded day into another. The tests do not exercise that. The default day is the single constant `kDate`, and each range that is added stays within one day's recordings. The summary at the top of the file mentions what Add writes and what Del takes away, but says nothing about a second day.

That gap matters because the work for two days is more than the work for one day done twice. Add has to sort the files by day, start a new database when the date changes, and still hand back one span whose start comes from the first day and whose end comes from the second. Del has to find every day that holds the id. If it stops after the first, the second day keeps an interval that no one asked to keep, and its rows stay in recycle.db.

I keep this in the existing fixture, since `record` already accepts a date and `protectedDB` already takes a location and a date. What is missing is a name for the second day, so I add `kNextDate` as "2024-03-02" beside `kDate`. The second day's noon is then `t + 86400`, because `record` starts each day's first file at noon. I considered writing the date as a literal in each test, but the comment on `kDate` already warns that the day and `t` must agree, and the same holds for the new constant.

I also want one compact way to read a day's protected database. Separate queries on `timeinterval` and `mediafilediskmap` would show that the rows exist, but not that a file row points at an interval in its own database. A join on `intervalserial` shows both at once, and gives the id, the interval's start and end, and the file name. I leave the serial itself out of the result, because what matters here is that the two tables agree within a day, not which number the second database starts with.

For the main case I take a range from `t + 205` to `next + 5`, where `next` is noon of the second day. It begins inside the fourth file of the first day and ends inside the first file of the second. With `t` equal to 1709294400, the span handed back should start at 1709294600 with 100 ms and end at 1709380810 with 900 ms. The first day should list only "4_Cam01_3.3gp" with the span `t + 200` to `t + 210`, and the second only "1_Cam01_0.3gp" with `next` to `next + 10`. In recycle.db both rows carry the id "both", each with its own local date. As things stand, no check looks at such a pair of rows.

Lifting needs a case in which the two days end up different. If "both" were the only id, both databases would simply vanish, and a Del that removed too much would pass. So I protect the second day's first file a second time under "next" before lifting "both". The first day's database must then be gone, while the second must still list the file under "next" alone. Lifting "next" afterwards must remove the second database and leave recycle.db without rows.

The other edge is a range that enters the second date but ends before anything was recorded there. From `t + 205` to `next - 60` only the first day's fourth file overlaps, so the span ends at `t + 210` with 900 ms and the second day must get no protected database. This guards against making a database for every date of the range instead of for every date that has files.

The expectations rest on the contract in ZercInputFile.h: the files of a range are listed in "<date>.protected" databases, and the range comes back as the first protected file's start and the last one's end. I leave the recycler out of these cases, because how many days one space pass takes is a separate question and would blur a failure. No library behaviour changes. The only other thing to update is the summary at the top, which should mention the second day.

@@ -1,5 +1,6 @@
 // Protected intervals over a storage filled by file input: what Add writes (protected databases, rows of
-// recycle.db, the range handed back), what Del takes away, the refusals, and the recycler sparing the
+// recycle.db, the range handed back), what Del takes away, both also for a range that reaches into a
+// second day, the refusals, and the recycler sparing the
 // protected files of an old day until the protection is lifted, also while Add and Del run beside it.
 #include "InputTestSupport.h"
 #include "ZercDiskSpace.h"
@@ -15,6 +16,8 @@
 // The default day of the helpers below. It must stay the same day as the one t is computed from in
 // SetUp, or the ranges built from t would miss the recorded files.
 const std::string kDate = "2024-03-01";
+// The day after kDate, for ranges that cross from one day into the next. Its noon is t + 86400.
+const std::string kNextDate = "2024-03-02";
 
 // Reports a disk that is half free: 2^39 of 2^40 bytes. The error code is left as the caller
 // passed it.
@@ -118,6 +121,14 @@
         return (folder(name, date) / (date + ".protected")).string();
     }
     std::string recycleDB() const { return (dir.path() / "ZercDB" / "recycle.db").string(); }
+    // The protected files of Cam01 on one day, each with the id and span of its interval. The join
+    // shows that the file rows point at interval rows of the same database.
+    Rows protectedRows(const std::string& date) const
+    {
+        return Query(protectedDB("Cam01", date),
+                     "SELECT i.protectedid, i.startrecordtime, i.endrecordtime, f.pathname FROM timeinterval i "
+                     "JOIN mediafilediskmap f ON f.intervalserial = i.intervalserial ORDER BY f.mfserial");
+    }
     // The fixed order lets tests compare the whole result with literal rows, whatever order the
     // rows were inserted in.
     Rows recycleRows()
@@ -240,6 +251,54 @@
     EXPECT_FALSE(fs::exists(protectedDB()));
     EXPECT_TRUE(recycleRows().empty());
     EXPECT_EQ(Zerc_DelProtectedInterval(loc, &del), E_ZERC_NOT_FOUND);
+}
+
+TEST_F(Protect, RangeOverTwoDaysIsWrittenAndLiftedOnBoth)
+{
+    record("Cam01");
+    record("Cam01", kNextDate);
+    t_zerc_loc_handle* loc = open("Cam01");
+    const uint32_t next = t + 86400;
+    // From inside the last file of the first day to inside the first file of the second.
+    TZERC_PROTECTED_INTERVAL both = Range(t + 205, 0, next + 5, 0, "both");
+    ASSERT_EQ(Zerc_AddProtectedInterval(loc, &both), 0);
+    EXPECT_EQ(both.dwStartSec, t + 200);
+    EXPECT_EQ(both.dwStartMSec, 100u);
+    EXPECT_EQ(both.dwEndSec, next + 10);
+    EXPECT_EQ(both.dwEndMSec, 900u);
+    // Each day's database holds only its own file, with the span of that file.
+    EXPECT_EQ(protectedRows(kDate),
+              (Rows{{"both", std::to_string(t + 200), std::to_string(t + 210), "4_Cam01_3.3gp"}}));
+    EXPECT_EQ(protectedRows(kNextDate),
+              (Rows{{"both", std::to_string(next), std::to_string(next + 10), "1_Cam01_0.3gp"}}));
+    EXPECT_EQ(recycleRows(),
+              (Rows{{"1_Cam01_0.3gp", "both", "Cam01", kNextDate}, {"4_Cam01_3.3gp", "both", "Cam01", kDate}}));
+
+    // A second id on the second day only: lifting "both" empties the first day but not the second.
+    TZERC_PROTECTED_INTERVAL second = Range(next + 2, 0, next + 5, 0, "next");
+    ASSERT_EQ(Zerc_AddProtectedInterval(loc, &second), 0);
+    ASSERT_EQ(Zerc_DelProtectedInterval(loc, &both), 0);
+    EXPECT_FALSE(fs::exists(protectedDB()));
+    EXPECT_EQ(protectedRows(kNextDate),
+              (Rows{{"next", std::to_string(next), std::to_string(next + 10), "1_Cam01_0.3gp"}}));
+    EXPECT_EQ(recycleRows(), (Rows{{"1_Cam01_0.3gp", "next", "Cam01", kNextDate}}));
+    ASSERT_EQ(Zerc_DelProtectedInterval(loc, &second), 0);
+    EXPECT_FALSE(fs::exists(protectedDB("Cam01", kNextDate)));
+    EXPECT_TRUE(recycleRows().empty());
+}
+
+TEST_F(Protect, RangeEndingBeforeTheNextDaysFirstFileLeavesThatDayAlone)
+{
+    record("Cam01");
+    record("Cam01", kNextDate);
+    t_zerc_loc_handle* loc = open("Cam01");
+    // Ends on the second day, one minute before its first file starts.
+    TZERC_PROTECTED_INTERVAL r = Range(t + 205, 0, t + 86400 - 60, 0, "evening");
+    ASSERT_EQ(Zerc_AddProtectedInterval(loc, &r), 0);
+    EXPECT_EQ(r.dwEndSec, t + 210);
+    EXPECT_EQ(r.dwEndMSec, 900u);
+    EXPECT_EQ(recycleRows(), (Rows{{"4_Cam01_3.3gp", "evening", "Cam01", kDate}}));
+    EXPECT_FALSE(fs::exists(protectedDB("Cam01", kNextDate)));
 }
 
 TEST_F(Protect, QuotesInIdsAndLocationNames)
